In the organisation-code window, the member learns that the fields cannot be sent only after pressing the button, from a message that covers the window and is gone once closed. Nothing then leads back to the field that needs correcting. While a code is in the box, the window should say under the fields why they would be refused, and keep that up to date as any field changes. An empty box should not be nagged. Pressing the button must still show the same message. After a refusal, the cursor should be in the field to correct, its text selected. The window may be slightly taller.

Button1Click is today the only place that judges the fields. It reads the code trimmed, the owner as typed and the state of createChk, asks orgCodeRefusal for a message key, and shows that message through showMsg when the key is not empty. Until the member presses the button, the window gives no sign that something is missing. Once the message window is closed, the explanation is gone as well.

The rule itself is not the problem. orgCodeRefusal takes three plain values and returns a key, so it can be asked at any time without involving the service. What is missing is a place in the window that shows its answer, and something that asks again whenever a field changes. A plain label under the fields is enough for the first, and change signals are enough for the second.

The label and the button must never disagree. If each read the widgets in its own way, one might trim the owner and the other not, and the label would promise something the button then refuses. I therefore read the fields in one place, fieldsOf, which returns a small OrgCodeFields value. The label and Button1Click both take their refusal from that value. The request body is built from the same value too, so what was checked is what gets sent.

The trimming rules stay exactly as they are. With " acme " in the box and "  Acme " as the owner, the present lines check "acme" and "  Acme ", and they send "acme" and "Acme". With the new lines, fieldsOf gives the code "acme" and the owner "  Acme ", refusal() checks those two, and request() trims the owner to "Acme". The keys orgname, fullownername and create keep their order, and create is still the bare literal "1" or "0".

I considered disabling Button1 while the fields do not pass, and decided against it. A disabled button explains nothing when it is pressed, and the button's message is existing behaviour that other code or tests may rely on. The label is an addition to that message and does not replace it, and both show the same translated text.

For the trigger, I connect to signals that fire on every change: editTextChanged of the combo box, textChanged of the owner field and toggled of the check box. Signals limited to the member's own typing would miss the values that the program sets, for example when a click on createChk runs createChkClick, or when the box is set back after a refusal. The label then depends only on the current fields and needs no memory of what the member has touched. When several signals arrive in a row, each one simply computes the text again, and the last one reflects the final state.

That has one awkward consequence, which is an empty code box. A member without a code in use probably starts with an empty box, and a complaint at that moment is noise rather than help. So showRefusal leaves the label empty while the trimmed code is empty, and a box holding only blanks counts as empty too. Button1Click has no such exception: it passes the empty code to orgCodeRefusal just as it does now.

The second half of the need is what happens after the message is closed. Today the branch for a refusal returns straight after showMsg, and focus is left to wherever it was. I want it in the field to correct. orgCodeRefusal returns only a message key, not a field, and reading meaning into particular keys here would tie the window to the rule's internals. Instead I ask the same rule once more with create set to false. If the fields pass then, the refusal concerns only what a creation needs, which among these fields is the owner. Otherwise I take the code to be at fault.

As an example, suppose createChk is ticked, the box holds "acme" and the owner is empty. The rule probably refuses this for lack of an owner, although that has to be confirmed in orgCodeRefusal. Under the present lines the member sees the message after the click and nothing else changes. Under the new lines the message text already stands under the fields before the click. After the click, if the rule accepts "acme" with create false, the owner field takes the focus, and its text, here none, is selected.

A refusal by the service is handled more simply. The window already puts the code in use back in the box and shows the reply, so the code has to be entered again in any case. If "acme" is in use and the service refuses "beta", the box shows "acme" again. With the new last line that text is selected and has the focus, so typing replaces it at once. This also covers a request that failed without a reply, since it takes the same path. A confirmed code never reaches that line.

The label cannot become a member of TForm3, because that would need a change to the class declaration, so it is a local in the constructor that the recheck lambda captures. The label is a child of the window, and the connections use the window as their context object, so they end with it. The recheck runs inside guarded like the other handlers, which keeps an exception from a translation out of Qt's event dispatch.

I give the label no object name on purpose. translateControls sets captions by object name and skips children without one, and this label has no fixed caption to translate. Its text is set to plain text and wraps, so a longer translation can use a second line. I also raise the initial height from 190 to 220 so that the extra line has room, and keep the width at 320.

The label is always present in the layout and is only given an empty text when there is nothing to say. Hiding and showing it would make the layout recompute around the member's cursor while they type, which is more distracting than a little reserved space.

Tests should pin several things down. With fields that the rule refuses and a code in the box, the label's text equals the translated refusal before any click, and no request is posted. It becomes empty once the fields pass, including when createChk is toggled from code. An empty box leaves the label empty while the button still shows the message. The posted body for " acme " and "  Acme " is unchanged. Finally, after a refusal by the service, the selected text of the box is the code in use.

@@ -2,10 +2,12 @@
  * An organisation-code dialog, with Form3 pointing to its single instance. orgCodeWindow makes the
  * dialog on first use; the constructor registers it in Form3 and the destructor clears it.
  * showOrgCodeWindow checks for a session, then calls ask, which refills the combo box from the
- * session's code list and runs the dialog modally. Button1Click checks the fields with
- * orgCodeRefusal and posts the code to the service. A confirmed code is put in use through the
- * host, the repository count is told, and the dialog is accepted. A refused code puts the code in
- * use back in the box and shows the reply.
+ * session's code list and runs the dialog modally. While a code is in the box, a line under the
+ * fields tells why orgCodeRefusal would turn them down. Button1Click applies the same check, shows
+ * the reason in a message and leads back to the field to correct, or posts the code to the service.
+ * A confirmed code is put in use through the host, the repository count is told, and the dialog is
+ * accepted. A refused code puts the code in use back in the box, shows the reply and leaves the box
+ * ready for another code.
  */
 #include "admin/window/TForm3.h"
 
@@ -33,6 +35,61 @@
 // Set by the constructor and cleared by the destructor of the instance it points to.
 TForm3* Form3 = nullptr;
 
+namespace {
+
+// The fields as the member filled them in. The line under the fields and Button1Click both read
+// them through fieldsOf, so the two cannot judge different values.
+struct OrgCodeFields {
+    QString code;  // trimmed, as it is checked and sent
+    QString owner; // as typed, which is how it is checked; trimmed only in the request
+    bool create = false;
+
+    // The key of the message that says why the fields may not be sent; empty when they may.
+    [[nodiscard]] QString refusal() const { return orgCodeRefusal(code, owner, create); }
+
+    // The body that asks the service about the code (for example, the owner "  Acme " is checked as
+    // typed and sent as "Acme").
+    [[nodiscard]] JsonBody request() const
+    {
+        return JsonBody()
+            .str(QStringLiteral("orgname"), code)
+            .str(QStringLiteral("fullownername"), owner.trimmed())
+            .bare(QStringLiteral("create"), create ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+};
+
+OrgCodeFields fieldsOf(const TForm3& window)
+{
+    return {window.orgnames->currentText().trimmed(), window.fullownernameEdit->text(),
+            window.createChk->isChecked()};
+}
+
+// Shows in `line` why the fields as they stand would be refused; nothing when they pass. An empty
+// code box is no mistake yet, so it is left to Button1Click to complain about it.
+void showRefusal(QLabel& line, const TForm3& window)
+{
+    const OrgCodeFields fields = fieldsOf(window);
+    const QString refusal = fields.code.isEmpty() ? QString() : fields.refusal();
+    line.setText(refusal.isEmpty() ? QString() : ::tr(refusal));
+}
+
+// The field to correct in refused fields. Fields that pass without "Create if not found" are
+// refused for what only a creation needs, the owner; otherwise the code is taken to be at fault.
+QLineEdit* fieldToCorrect(const TForm3& window, const OrgCodeFields& fields)
+{
+    const bool passesWithoutCreate = orgCodeRefusal(fields.code, fields.owner, false).isEmpty();
+    return passesWithoutCreate ? window.fullownernameEdit : window.orgnames->lineEdit();
+}
+
+// Puts the cursor in `field` with its text selected, so that typing replaces it.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 TForm3::TForm3(OrgCodeHost& host, QWidget* parent) : QDialog(parent), host_(host)
 {
     Form3 = this;
@@ -41,7 +98,7 @@
     // A tool window kept above the main window, with a context-help button in its title bar.
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint);
-    resize(320, 190);
+    resize(320, 220);
 
     auto* column = new QVBoxLayout(this);
     orgcodehelp = makeNamed<QLabel>("orgcodehelp", QStringLiteral("Select or Set an Org Code. Press F1 for help"), this);
@@ -60,6 +117,11 @@
     helpButton = makeNamed<QToolButton>("helpButton", this);
     Label1->setBuddy(orgnames);
     Label2->setBuddy(fullownernameEdit);
+    // Why the fields would be refused. It has no caption of its own, so it gets no object name and
+    // translateControls passes it over.
+    auto* refusalLine = new QLabel(this);
+    refusalLine->setWordWrap(true);
+    refusalLine->setTextFormat(Qt::PlainText);
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
@@ -69,6 +131,7 @@
     fields->addWidget(fullownernameEdit, 2, 1);
     column->addWidget(orgcodehelp);
     column->addLayout(fields);
+    column->addWidget(refusalLine);
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpButton);
@@ -80,6 +143,12 @@
     // field.
     connect(createChk, &QCheckBox::clicked, this, [this](bool checked) { guarded([&] { createChkClick(checked); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
+    // Every change of a field checks the fields again, whether the member or the program made it:
+    // the line must also be right after ask, fillCodes or createChkClick set a field.
+    const auto recheck = [this, refusalLine] { guarded([&] { showRefusal(*refusalLine, *this); }); };
+    connect(orgnames, &QComboBox::editTextChanged, this, recheck);
+    connect(fullownernameEdit, &QLineEdit::textChanged, this, recheck);
+    connect(createChk, &QCheckBox::toggled, this, recheck);
     installWindowHelp(this, helpButton, QStringLiteral("org"));
 
     // Runs last, once every control exists.
@@ -125,23 +194,18 @@
 
 void TForm3::Button1Click()
 {
-    // The code is trimmed before it is checked; the owner is checked untrimmed and trimmed only in
-    // the request (for example, "  Acme " is checked as typed and sent as "Acme").
-    const QString code = orgnames->currentText().trimmed();
-    const QString owner = fullownernameEdit->text();
-    const bool create = createChk->isChecked();
+    // Read once, so the values checked here are the ones sent below.
+    const OrgCodeFields fields = fieldsOf(*this);
+    const QString& code = fields.code;
     // An empty refusal means the fields pass; the service is asked only then.
-    const QString refusal = orgCodeRefusal(code, owner, create);
+    const QString refusal = fields.refusal();
     if (!refusal.isEmpty()) {
         showMsg(::tr(refusal));
+        returnToField(fieldToCorrect(*this, fields));
         return;
     }
     Session& session = host_.session();
-    const QString reply = host_.post(host_.apiUrl(QStringLiteral("checkOrSetOrgNameOwner")),
-                                     JsonBody()
-                                         .str(QStringLiteral("orgname"), code)
-                                         .str(QStringLiteral("fullownername"), owner.trimmed())
-                                         .bare(QStringLiteral("create"), create ? QStringLiteral("1") : QStringLiteral("0")),
+    const QString reply = host_.post(host_.apiUrl(QStringLiteral("checkOrSetOrgNameOwner")), fields.request(),
                                      session.pbToken);
     // The confirmation may come with a line break after it; it is still the confirmation, and must
     // not be shown as a refusal that reads "confirmed".
@@ -163,6 +227,9 @@
     showMsg(message);
     // The bottom bar's hint shows that the code was not changed.
     host_.setOrgHint(::tr(QStringLiteral("msg155")));
+    // The box holds the code in use again, so the code is what the member enters anew, whatever the
+    // service refused.
+    returnToField(orgnames->lineEdit());
 }
 
 void TForm3::showEvent(QShowEvent* event)
